In the simulate command, the code that prints a language-table message to the error stream is written out separately for blocked-download problems, download boxes and a refused Run. Keep that wording and conversion in one place so the three reports cannot drift apart. Output and exit statuses must stay the same.

Three places in runSimulate do the same job. The loop over image.problems, the hooks.box callback and the branch taken when machine.run() returns a problem each take a message number and its arguments and look the text up with language->text. Each then converts the result with text::cp1252ToUtf8 and writes it to ctx.err after "velmora-cli: ". Only the source of the number and the arguments differs. A change to the prefix, or a forgotten conversion from Windows-1252, has to be handled three times, and a miss in one place shows up only in that one kind of failure.

The body of hooks.box already has the right shape, because it takes an int and a const std::string& and prints the line. I give that lambda a name, printMessage, and define it just before the first loop that needs it. The hook can then be assigned the lambda directly, and the other two places call it with their message and arguments members. A free function in the anonymous namespace would also work, but it would need the context and the language passed at every call, and hooks.box would still need a lambda around it. The loop over image.compile stays as it is, because it gets its text from compiler::diagnosticText and may add "warning: ".

The lambda captures by reference, as the hook does today. The copy held by hooks.box therefore refers to the same ctx and language, which are a parameter and a local of runSimulate and are still alive while the download runs. The return kExitError after a refused Run stays in its branch, so printMessage only prints and decides nothing about the exit status.

For a download problem with message 776 and arguments "3", the present loop prints "velmora-cli: ", the converted text of message 776 filled in with "3", and a newline. The new call printMessage(776, "3") prints the same line. A box with message 778 also gives the same line before and after. A test should pin down the exact error line and exit status 2 for a project that has a download problem, ideally with an accented character in the message so that the conversion is covered too.

@@ -91,9 +91,14 @@
         *ctx.err << "velmora-cli: " << (d.blocking ? "" : "warning: ")
                  << text::cp1252ToUtf8(compiler::diagnosticText(d, *language)) << "\n";
     }
+    // One line on stderr for a message of the language table and its arguments. The problems that
+    // block the download, the download's boxes and a refused Run are all reported this way.
+    const auto printMessage = [&](int message, const std::string& arguments) {
+        *ctx.err << "velmora-cli: " << text::cp1252ToUtf8(language->text(message, arguments))
+                 << "\n";
+    };
     for (const auto& p : image.problems) {
-        *ctx.err << "velmora-cli: " << text::cp1252ToUtf8(language->text(p.message, p.arguments))
-                 << "\n";
+        printMessage(p.message, p.arguments);
     }
     if (!image.sendable()) {
         return kExitError;
@@ -167,10 +172,7 @@
     // The download reports its end through this hook. An empty value after the wait means it timed
     // out; false means it ended incomplete.
     hooks.finished = [&complete](bool c) { complete = c; };
-    hooks.box = [&](int message, const std::string& arguments) {
-        *ctx.err << "velmora-cli: " << text::cp1252ToUtf8(language->text(message, arguments))
-                 << "\n";
-    };
+    hooks.box = printMessage;
     // The image is moved into the download, so it cannot be used after this call. A refused start,
     // a timeout and an incomplete finish all give the same error.
     if (!comm::IniciaDownload(link, comm, std::move(image), settings, hooks) ||
@@ -183,9 +185,7 @@
     // The controller is put in Run. A problem returned here stops the command before any script
     // step is played.
     if (const auto problem = machine.run()) {
-        *ctx.err << "velmora-cli: "
-                 << text::cp1252ToUtf8(language->text(problem->message, problem->arguments))
-                 << "\n";
+        printMessage(problem->message, problem->arguments);
         return kExitError;
     }
     // Lines the simulation cannot act on are reported on stderr but do not change the exit status.
